The shared GL view takes its frame size from the surface view once, when it is built. If that surface view is later replaced by one of another size, the view keeps the old frame size and scales, so drawing and touches are mapped for a surface that is gone. The shared view should take the current surface view's size when it is next asked for or when window events are polled, keeping the design resolution and policy in force and telling the director that draws through it. After `end()`, the next surface view's size should be taken even if it is unchanged.

The frame size of `CCEGLView` is set in one place here, the constructor. It asks for the shared `CCGLSurfaceView`, creates one if there is none, and passes its width and height to `setFrameSize`. After that, `sharedOpenGLView` returns the same instance without looking at the surface again. The two objects have separate lifetimes, though: `end` deletes the surface view and leaves the `CCEGLView` alive, so a later surface view can have a size that the surviving view never learns.

An example with numbers shows the damage. Say the view is built over a 640 by 960 surface and has a 320 by 480 design resolution with `kResolutionExactFit`, so both scales are 2. The surface is then replaced by one of 320 by 480. Under the present lines, `sharedOpenGLView` returns a view whose frame is still 640 by 960 with scales of 2, so a design point at x = 200 lands on pixel 400, outside the new surface. With the new lines the frame becomes 320 by 480, the scales become 1, and the same point lands on pixel 200.

Purging the view before each new surface avoids this, and the test helpers do call `purgeSharedOpenGLView`. I do not want to make that the rule for everybody, because a purge also discards the design resolution and the touch delegate, and it leaves a dangling pointer in any caller that kept the view. The director keeps such a pointer without owning it. Updating the existing instance keeps these pointers valid.

To know when to update, I record the width and height last taken from the surface view and compare them with the current ones. Comparing the surface's size with `getFrameSize` looks simpler, but it would undo a deliberate `setFrameSize` call on the very next `sharedOpenGLView`. With a separate record, a frame size set by hand stays while the surface keeps its size. Comparing surface pointers is also weaker, since a new surface view may be allocated at the address of the deleted one. The record is a pair of plain integers, so it needs no constructor at program start and the comparison is exact.

Taking the size needs more than `setFrameSize`, because that call also sets the design size to the frame size and leaves the scales alone. `followSurfaceSize` therefore copies the design size and policy first, then sets the frame, and then passes both to `setDesignResolutionSize`. The copy has to be by value: `getDesignResolutionSize` returns a reference to the member that `setFrameSize` overwrites. For the policies where one design side follows the frame's aspect, the side that the caller fixed is passed back unchanged and the other one should be computed afresh.

When no design resolution has been set, the policy is `kResolutionUnKnown` and there is nothing to lay out again. The design size then simply equals the new frame size, and the scales stay as they are, including any set through `setContentScaleFactor`. The director still needs its window size, so I call `updateWinSize` if a director exists and this view is the one it draws through. In the other branch, `setDesignResolutionSize` probably does this itself, as the protocol class has a private helper for exactly that purpose.

Re-entry needs some care. Telling the director can set the viewport and rebuild the statistics labels, and something in that path may call `sharedOpenGLView` again. `noteSurfaceSize` stores the new size before anything is applied, so a nested call finds the sizes equal and returns at once. The constructor uses the same function but does not notify the director. A director that still holds the address of a purged view could otherwise match a new view allocated at that address while it is only half built.

There are two points where the view catches up. One is `sharedOpenGLView`, which covers callers that fetch the view for its scales, such as the edit box and keyboard code. The other is `pollWindowEvents`, which the frame clock calls, so a director that holds its pointer also gets the new size. The polling path only updates a view that already exists and never builds one. Its result is unchanged: it still returns true for a missing surface view and false after a close request. I have not checked whether a surface view changes its own width and height when its window is resized; if it does, this covers that case too.

`end` clears the record after deleting the surface view. The next surface view has a fresh context with no viewport set by the engine, so laying out the design again is right even at an equal size. This also means that a frame size set by hand does not outlive `end` once a new surface view exists. If a surface view is deleted directly and replaced by one of the same size, nothing is laid out again, and the frame size and scales are already correct there.

The destructor clears the record together with the shared pointer. A view built later without any surface view then starts from zero. Today such a view stays at the default frame size for good. Now it takes the size of the first surface view that appears, so the constructor's comment has to say so. While no surface view exists, `followSurfaceSize` returns without touching anything, and the view keeps its last frame size.

A test should build the shared view over one surface, set a design resolution, replace the surface with one of another size, and check the frame size, scales and design size on the same view pointer. A second test should reach the same state through `pollWindowEvents` with a director attached and check its window size. A third should call `setFrameSize` by hand, fetch the view again and expect the hand-set size to remain, and then call `end`, create a surface of the same size and expect the surface's size. The case without a design resolution deserves its own check that the scales do not move.

@@ -1,4 +1,5 @@
-// CCEGLView: the shared view and its forwarding to the surface view.
+// CCEGLView: the shared view, its forwarding to the surface view and the frame size it follows
+// there.
 #include "platform/CCEGLView.h"
 
 #include "director/CCDirector.h"
@@ -8,10 +9,49 @@
 namespace {
 // Created on first use and cleared by the destructor of that same instance.
 CCEGLView* s_sharedOpenGLView = nullptr;
+
+// The surface view's size in pixels as the shared view last took it; zero when none was taken. A
+// frame size set by hand is not noted here, so it stays while the surface view keeps its size.
+int s_nTakenWidth = 0;
+int s_nTakenHeight = 0;
+
+// Notes the surface view's size as taken; false when it is the one noted already.
+bool noteSurfaceSize(const CCGLSurfaceView& surface) {
+    if (surface.getWidth() == s_nTakenWidth && surface.getHeight() == s_nTakenHeight) return false;
+    s_nTakenWidth = surface.getWidth();
+    s_nTakenHeight = surface.getHeight();
+    return true;
+}
+
+// The next surface view's size is taken whatever it is.
+void forgetSurfaceSize() { s_nTakenWidth = s_nTakenHeight = 0; }
+
+// Gives the view the surface view's size when that is not the one taken last, and lays the design
+// resolution onto it again.
+void followSurfaceSize(CCEGLView& view) {
+    const CCGLSurfaceView* surface = CCGLSurfaceView::sharedView();
+    // The size is noted before it is applied, so a call made from within the update below ends
+    // here.
+    if (!surface || !noteSurfaceSize(*surface)) return;
+    // A copy, since setFrameSize overwrites the design size with the frame size.
+    const CCSize designSize = view.getDesignResolutionSize();
+    const ResolutionPolicy policy = view.getResolutionPolicy();
+    view.setFrameSize(static_cast<float>(surface->getWidth()), static_cast<float>(surface->getHeight()));
+    if (policy != kResolutionUnKnown) {
+        view.setDesignResolutionSize(designSize.width, designSize.height, policy);
+    } else if (CCDirector::hasSharedDirector() && CCDirector::sharedDirector()->getOpenGLView() == &view) {
+        // Without a policy the design size is the frame size, which the director has to learn.
+        CCDirector::sharedDirector()->updateWinSize(view.getDesignResolutionSize());
+    }
+}
 }
 
 CCEGLView* CCEGLView::sharedOpenGLView() {
-    if (!s_sharedOpenGLView) s_sharedOpenGLView = new CCEGLView();
+    if (!s_sharedOpenGLView) {
+        s_sharedOpenGLView = new CCEGLView();
+    } else {
+        followSurfaceSize(*s_sharedOpenGLView);
+    }
     return s_sharedOpenGLView;
 }
 
@@ -22,26 +62,41 @@
 CCEGLView::CCEGLView() {
     CCGLSurfaceView* surface = CCGLSurfaceView::sharedView();
     if (!surface) surface = CCGLSurfaceView::create(CCGLViewOptions());
-    // When no surface view can be had, the frame size is never set and stays at its default.
-    if (surface) setFrameSize(static_cast<float>(surface->getWidth()), static_cast<float>(surface->getHeight()));
+    // When no surface view can be had, the frame size stays at its default until one exists and
+    // followSurfaceSize takes its size.
+    if (!surface) return;
+    noteSurfaceSize(*surface);
+    setFrameSize(static_cast<float>(surface->getWidth()), static_cast<float>(surface->getHeight()));
 }
 
 CCEGLView::~CCEGLView() {
-    // The pointer is cleared only for the shared instance, so deleting any other view leaves it
-    // alone.
-    if (s_sharedOpenGLView == this) s_sharedOpenGLView = nullptr;
+    // The pointer and the noted size are cleared only for the shared instance, so deleting any
+    // other view leaves them alone.
+    if (s_sharedOpenGLView == this) {
+        s_sharedOpenGLView = nullptr;
+        forgetSurfaceSize();
+    }
 }
 
 bool CCEGLView::pollWindowEvents() {
     CCGLSurfaceView* surface = CCGLSurfaceView::sharedView();
     // A missing surface view counts as still running. A false result from pollEvents means the
     // window was asked to close.
-    if (!surface || surface->pollEvents()) return true;
+    if (!surface || surface->pollEvents()) {
+        // Callers that keep the view's pointer get a new surface size here, once per frame.
+        if (s_sharedOpenGLView) followSurfaceSize(*s_sharedOpenGLView);
+        return true;
+    }
     if (CCDirector::hasSharedDirector()) CCDirector::sharedDirector()->end();
     return false;
 }
 
-void CCEGLView::end() { delete CCGLSurfaceView::sharedView(); }
+void CCEGLView::end() {
+    delete CCGLSurfaceView::sharedView();
+    // The next surface view has a fresh context, so the design is laid onto it even when its size
+    // is the same.
+    forgetSurfaceSize();
+}
 
 bool CCEGLView::isOpenGLReady() { return CCGLSurfaceView::sharedView() != nullptr; }
 
